Scripts cannot carry every 64-bit integer through a ByteBuffer without loss. ReadLong returns a double and WriteLong takes one, so values beyond 2^53, such as large ids, are silently rounded, and an id that is read and written back may no longer be the same one. Scripts should be able to read and write the same 64-bit field as signed decimal text, through ReadLongText and WriteLongText. Text that is not a whole decimal number, or does not fit in 64 bits, should raise a script error and write nothing. ReadLong and WriteLong must keep working as they do now.

ByteBuffer itself handles 64-bit integers exactly: WriteLong takes a std::int64_t and ReadLong returns an optional one. The precision is lost in the script binding. The WriteLong lambda takes a double and casts it to int64_t, and the ReadLong lambda casts the int64_t it has read to double. The comment at the top of open_net already admits that doubles hold whole numbers exactly only up to 2^53, but scripts have no other method that handles the field as one integer.

The loss is silent, which makes it worse than an error. Suppose a message holds 9007199254740993, which is 2^53 + 1. ReadLong gives the script 9007199254740992, because no double lies on the odd value. If the script then passes that number to WriteLong, the buffer receives 9007199254740992, so a different id goes out and nothing is raised. With the text pair, ReadLongText returns "9007199254740993" and WriteLongText puts exactly that value back.

The top of the range is less predictable still. The field value 9223372036854775807 becomes the double 9223372036854775808 in ReadLong. Handing that double back to WriteLong asks static_cast for a value that int64_t cannot hold, and C++ leaves the result undefined. As text the same value is simply "9223372036854775807" in both directions, and no floating-point conversion takes place.

I considered making WriteLong accept text as an overload, since the binding turns a second callable of the same name into an overload. That would solve only half of the problem, because a read has no argument that could select the result type. Changing ReadLong to return text is out of the question, as scripts may do arithmetic on its result today. Two separate names keep the existing pair untouched and make the choice clear at the call site.

Decimal text suits ids well. std::to_string produces one spelling for each value, so two ids read through ReadLongText can be compared with == or used as table keys in a script. Ordering is the exception: comparing the strings with < is a text comparison, not a numeric one. A script that needs arithmetic on small values still has ReadLong. Returning the eight raw bytes as a string would also be exact, but scripts would then have to deal with byte order themselves, and such a value could not be printed usefully.

For parsing I use std::from_chars. It does not depend on the locale, does not skip leading whitespace, does not accept a leading plus sign, and reports overflow separately from malformed text. It does stop quietly at the first character it cannot use, so "12abc" would come out as 12 if I looked only at the error code. The helper therefore also requires that parsing has reached the end of the text. Empty text is an invalid argument for from_chars, so it is refused as well, while "-9223372036854775808" is accepted because the type is signed.

Failures should look like the others in this binding, so the helper throws std::runtime_error, just as Must does. I keep two messages, one for text that is not a whole decimal number and one for a number that does not fit in 64 bits, because the script author fixes them differently. Overflow has to be checked first: "9223372036854775808" is well formed, and calling it malformed would mislead. Text such as "9223372036854775808x" also gets the overflow message, which is acceptable because it is refused either way.

The text is parsed before WriteLong is called on the buffer. A refused text therefore leaves the buffer as it was, and a script that catches the error does not end up with half a message. On a buffer that cannot be written, bad text is reported before the state of the buffer, but an error is raised in both cases. Well-formed text on such a buffer still fails through Must with the buffer's own reason, and ReadLongText uses Must in the same way as ReadLong.

One edge case comes from the binding layer, which also accepts numbers where a function takes a string. A script that passes the number 5 to WriteLongText probably arrives here as "5" and works. A large number probably arrives in exponent form, such as "1e+15", and is refused by the check for the end of the text. That is the outcome I want, since such a number may already have been rounded before it reached the function.

A test should write "9007199254740993" and both int64_t limits as text, reopen the bytes as a reader and expect the same strings back. It should also check that a field written with WriteLong(5) reads as "5", that "007" comes back as "7", and that "", "12abc", "1.5", " 1" and "9223372036854775808" each raise an error while ToBytes stays unchanged. The comment at the top of open_net also has to say which functions cross as doubles, because its claim about 64-bit values in general no longer holds.

@@ -1,8 +1,11 @@
 // Script exports of the wire encodings: the byte buffer and the cipher helpers.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/lua/binding.h"
@@ -27,6 +30,22 @@
     // The overload for writes and Flush, which report plain success or failure and have no value
     // to hand back.
     if (!ok) throw std::runtime_error(b.LastError());
+}
+
+// The value of a signed decimal number such as "-12", which must be the whole text: no spaces, no
+// plus sign, no fraction. Anything else raises a script error, as a failed write does.
+std::int64_t ParseLong(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Tested first, because a number that is too large is well formed and deserves its own message.
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("WriteLongText: number does not fit in 64 bits: " + std::string(text));
+    // from_chars stops without an error at the first character it cannot use, so "12abc" is caught
+    // only by looking at where it stopped.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("WriteLongText: not a whole decimal number: " + std::string(text));
+    return value;
 }
 
 // An empty type for the binding to hang the script class on. It gets static functions only and no
@@ -58,9 +77,10 @@
 }  // namespace
 
 void open_net(LuaState& L) {
-    // Writes and reads go through Must, so scripts never have to test a result. 64-bit values and
-    // Remaining cross as doubles, which hold whole numbers exactly up to 2^53; WriteLong cuts off
-    // a fraction, so 3.9 is written as 3.
+    // Writes and reads go through Must, so scripts never have to test a result. WriteLong, ReadLong
+    // and Remaining cross as doubles, which hold whole numbers exactly up to 2^53; WriteLong cuts
+    // off a fraction, so 3.9 is written as 3. WriteLongText and ReadLongText carry the same 64-bit
+    // field as decimal text, for ids and other values that a double would round.
     Class<ByteBuffer>(L, "Quendra", "ByteBuffer")
         .constructor<>()
         .constructor<std::string_view>()
@@ -68,6 +88,12 @@
         .method("WriteShort", [](ByteBuffer& b, int v) { Must(b, b.WriteShort(v)); })
         .method("WriteInt", [](ByteBuffer& b, int v) { Must(b, b.WriteInt(v)); })
         .method("WriteLong", [](ByteBuffer& b, double v) { Must(b, b.WriteLong(static_cast<int64_t>(v))); })
+        .method("WriteLongText",
+                [](ByteBuffer& b, std::string_view v) {
+                    // Parsed before the buffer is touched, so refused text writes nothing.
+                    const std::int64_t value = ParseLong(v);
+                    Must(b, b.WriteLong(value));
+                })
         .method("WriteFloat", [](ByteBuffer& b, float v) { Must(b, b.WriteFloat(v)); })
         .method("WriteDouble", [](ByteBuffer& b, double v) { Must(b, b.WriteDouble(v)); })
         .method("WriteString", [](ByteBuffer& b, std::string_view v) { Must(b, b.WriteString(v)); })
@@ -78,6 +104,9 @@
         .method("ReadShort", [](ByteBuffer& b) { return Must(b, b.ReadShort()); })
         .method("ReadInt", [](ByteBuffer& b) { return Must(b, b.ReadInt()); })
         .method("ReadLong", [](ByteBuffer& b) { return static_cast<double>(Must(b, b.ReadLong())); })
+        // One spelling per value, without leading zeros, so scripts can compare the results with ==
+        // and use them as table keys.
+        .method("ReadLongText", [](ByteBuffer& b) { return std::to_string(Must(b, b.ReadLong())); })
         .method("ReadFloat", [](ByteBuffer& b) { return Must(b, b.ReadFloat()); })
         .method("ReadDouble", [](ByteBuffer& b) { return Must(b, b.ReadDouble()); })
         .method("ReadString", [](ByteBuffer& b) { return Must(b, b.ReadString()); })
